The memory tests try the engine's fill and copy at one length and almost one alignment, and after the plain copy they look at three bytes of the result. A mistake in an odd start, a short tail or the middle of a copy could go unnoticed. We want fill and copy checked over a range of starts and lengths, with the bytes around them shown to be untouched, and downward overlapping copies checked at more than one distance. We also want zero-filling checked for blocks requested after earlier, written ones were freed. Nothing checked today may be lost.

The fill check calls XELK_memset once, at the start of a 40-byte array with a length of 37, and compares every byte. That is a sound check of one input. A routine like this probably writes whole words where it can and finishes byte by byte, so its mistakes would sit at unaligned starts or at particular tail lengths. A single call from offset 0 says little about either.

The copy check is weaker. It copies 37 bytes to copy.data() + 1 and then reads only copy[0], copy[37] and copy[38]. The source is the array just filled with 0xA5, so all the copied bytes are alike. A copy that left a hole at copy[20], or took its bytes from the wrong source offset within the filled part, would still pass those three comparisons. The source needs bytes that differ from each other and from zero, and the whole destination needs comparing.

I therefore go through eight starts from an 8-aligned address and lengths 1 to 40. The source holds 1, 2, 3 and so on up to 64, and each copy is made from eight source offsets as well as to eight destination offsets, because the two alignments can matter independently. The arrays have 64 bytes, and the furthest write ends at offset 46, so there are always zeros after the written range that an overrun would disturb. For any start above 0 there are zeros before it too.

With start 3 and n 6, the fill must return bytes.data() + 8, offsets 3 to 8 must hold 0xA5 and the rest must be 0. Copying with from 2 to the same place, copy[3] must be 3 and copy[8] must be 8, with copy[2] and copy[9] still 0. The present test never tries either input. Its own inputs remain inside the ranges: the fill with start 0 and n 37, and the copy from offset 0 to offset 1 with n 37, now with distinct bytes in the source.

The overlap test copies 50 bytes down by 5 and compares only those 50. A distance shorter than a word is the harder case for a word-wise copy, because each store then lands on source bytes close to the ones being read. I try distances 1 to 14, where 14 is the largest that keeps the source inside the 64-byte array. I also compare the bytes from offset 50 on. At distance 5, moved[49] must be 54 as it is today, and moved[50] must still be 50; a copy that ran one byte too far would leave 55 there, which the present loop does not read. At distance 1, moved[0] must be 1 and moved[49] must be 50.

The zero-fill check has a similar gap. It makes one 21-byte block and frees it without writing to it, so a reused block would come back with nothing of ours in it. For each size from 1 to 40 I make a block, check it, fill it with 0xA5, free it and do the same again. The process heap does not promise to return the same storage the second time, so the test must not expect that address. It only expects zeros, which XELK_calloc owes in either case.

I leave out a length of zero. The interface says the result is destination + n - 1, which for n of 0 points before the destination, and the tests should not make that a promise. Fill values above 0xFF stay out as well, because the declaration takes a 32-bit value without saying what happens to its upper bits.

With this many combinations, a bare byte index would not tell anyone what failed. A scoped trace carries the start and length, and the copy and overlap messages add the source offset or the distance. All the loops together make under two hundred thousand small comparisons, so the tests should stay quick, and they need nothing from the engine beyond the functions they already call.

@@ -9,11 +9,26 @@
 
 namespace {
 
+// A fill or copy may move whole words and finish byte by byte, so the tests start it at each
+// offset below kStarts from an 8-aligned address and give it each length from 1 to kLongest.
+constexpr uint32_t kStarts = 8;
+constexpr uint32_t kLongest = 40;
+
 TEST(EngineMemory, BlocksAreZeroFilledAndOverflowingCountsAreRefused) {
   auto* block = static_cast<uint8_t*>(XELK_calloc(3, 7));
   ASSERT_NE(block, nullptr);
   for (int i = 0; i < 21; ++i) EXPECT_EQ(block[i], 0);
   XELK_free(block);
+  // The storage of a written and freed block may be handed out again: it must be zero once more.
+  for (uint32_t n = 1; n <= kLongest; ++n) {
+    for (int round = 0; round < 2; ++round) {
+      auto* reused = static_cast<uint8_t*>(XELK_calloc(n, 1));
+      ASSERT_NE(reused, nullptr);
+      for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(reused[i], 0) << n << " bytes, byte " << i;
+      XELK_memset(reused, 0xA5, n);
+      XELK_free(reused);
+    }
+  }
   // 0x10000 * 0x10001 wraps to 0x10000 in 32 bits: a block that small must not be handed out.
   EXPECT_EQ(XELK_calloc(0x10000, 0x10001), nullptr);
   EXPECT_EQ(XELK_calloc(0xFFFFFFFF, 2), nullptr);
@@ -21,21 +36,38 @@
 }
 
 TEST(EngineMemory, FillAndCopyReturnTheirLastByte) {
-  std::array<uint8_t, 40> bytes{};
-  EXPECT_EQ(XELK_memset(bytes.data(), 0xA5, 37), bytes.data() + 36);
-  for (size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], i < 37 ? 0xA5 : 0) << i;
-  std::array<uint8_t, 40> copy{};
-  EXPECT_EQ(XELK_memcpy(copy.data() + 1, bytes.data(), 37), copy.data() + 37);
-  EXPECT_EQ(copy[0], 0);
-  EXPECT_EQ(copy[37], 0xA5);
-  EXPECT_EQ(copy[38], 0);
+  alignas(8) std::array<uint8_t, 64> source{};
+  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i + 1);
+  for (uint32_t start = 0; start < kStarts; ++start) {
+    for (uint32_t n = 1; n <= kLongest; ++n) {
+      SCOPED_TRACE(testing::Message() << "start " << start << ", n " << n);
+      const auto written = [&](size_t i) { return i >= start && i < start + n; };
+      alignas(8) std::array<uint8_t, 64> bytes{};
+      EXPECT_EQ(XELK_memset(bytes.data() + start, 0xA5, n), bytes.data() + start + n - 1);
+      for (size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], written(i) ? 0xA5 : 0) << i;
+      for (uint32_t from = 0; from < kStarts; ++from) {
+        alignas(8) std::array<uint8_t, 64> copy{};
+        EXPECT_EQ(XELK_memcpy(copy.data() + start, source.data() + from, n),
+                  copy.data() + start + n - 1);
+        for (size_t i = 0; i < copy.size(); ++i) {
+          EXPECT_EQ(copy[i], written(i) ? source[i - start + from] : 0)
+              << "from " << from << ", byte " << i;
+        }
+      }
+    }
+  }
 }
 
 TEST(EngineMemory, CopyDownwardsOverAnOverlapIsSafe) {
   std::array<uint8_t, 64> bytes{};
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
-  XELK_memcpy(bytes.data(), bytes.data() + 5, 50);
-  for (size_t i = 0; i < 50; ++i) EXPECT_EQ(bytes[i], i + 5) << i;
+  for (uint32_t gap = 1; gap <= 14; ++gap) {
+    std::array<uint8_t, 64> moved = bytes;
+    XELK_memcpy(moved.data(), moved.data() + gap, 50);
+    for (size_t i = 0; i < moved.size(); ++i) {
+      EXPECT_EQ(moved[i], i < 50 ? i + gap : i) << "gap " << gap << ", byte " << i;
+    }
+  }
 }
 
 // The freeing tests trust the counting heap to see each fault they guard against.
